DateDiff and DatePart accept a first day of the week but ignore it: weeks always begin on Sunday, so a query that asks for Monday weeks silently gets wrong week counts, weekday numbers and week numbers. DatePart also has no way to say which week counts as the first of the year.

Both functions should honour the first day, and DatePart should accept the usual fourth argument: the week with 1 January, the first with four days, or the first full week. Values above the valid range should be an error. Calls without these arguments must answer as before.

fnDateDiff starts with Q_UNUSED(argc) and passes only the interval and the two dates to dateDiff, although jet_datediff is registered for three, four and five arguments. fnDatePart does the same while jet_datepart is registered for two and three. So a first day of the week is accepted at prepare time and then dropped. That is worse than a refusal, because the statement succeeds and returns a plausible number computed for Sunday weeks.

The Sunday assumption sits in three expressions. The weekStart lambda in dateDiff goes back d.dayOfWeek() % 7 days, which always lands on a Sunday. In datePart, "w" returns dayOfWeek() % 7 + 1, and "ww" offsets the day of the year by jan1.dayOfWeek() % 7. None of them has a parameter through which another first day could arrive.

fnWeekday already does this correctly. It reads its optional second argument with std::max(1, ...), so that 1 is Sunday, and computes (sundayBased - first + 7) % 7 + 1. The rule I need therefore exists, but only inside that one function. I want to lift it out rather than write it again: daysIntoWeek gives the zero-based distance from the first day, and weekArg reads an optional argument with 1 as the default. fnWeekday then becomes a single call plus 1, with the same arithmetic as today.

For DateDiff the effect is confined to "ww". With weekStart built on daysIntoWeek, the count becomes the number of chosen first days crossed. Take Saturday 6 January 2024 to Sunday 7 January 2024 with first day 2. Today the week starts are 31 December and 7 January, so the answer is 1. With Monday weeks both dates go back to 1 January and the answer is 0. From that Sunday to Monday 8 January it is the reverse: 0 today, 1 afterwards.

The "w" interval of DateDiff stays as it is. It divides the elapsed days by 7, so it counts full weeks from the first date, and no choice of first day can alter that. The fifth argument of DateDiff, the first week of the year, has no influence either: it decides which week carries number 1, not where weeks begin, and a difference only depends on the latter. I keep accepting it and say so in a comment, so that nobody later takes it for an oversight.

DatePart needs more. For "w" it is again daysIntoWeek plus 1, so Sunday 7 January 2024 with Monday first goes from 1 to 7. For "ww" the first day alone already changes the result: today that Sunday is (6 + 1) / 7 + 1 = 2. With Monday first, 1 January 2024 is itself the start of a week, so 7 January is still in week 1.

The fourth argument of DatePart is the part that really cannot be asked for now, since SQLite finds no entry for four arguments and refuses the statement. Adding only the first day would leave Monday weeks half useful, because the people who want them usually also want the four-day rule that ISO week numbers follow. So jet_datepart gets an entry with four arguments. Whether the dialect adapter forwards a fourth argument unchanged still has to be checked; it probably passes function arguments through as they stand.

I express the three rules as the number of days of the new year that the week holding 1 January must contain: 1, 4 or 7. If into is the distance of 1 January from the start of its week, that week holds 7 - into days of the new year. When that is enough it is week 1; otherwise week 1 begins seven days later. This gives one small function, weekOneStart, instead of a separate formula per rule, and the week number is then the distance from that start divided by 7, plus 1.

Under the second and third rules a date can belong to a week of a neighbouring year, and this is where a naive formula fails. Friday 1 January 2021 with arguments 2 and 2 lies before week 1, which starts on 4 January. It has to be numbered from the start of the 2020 weeks, 30 December 2019, which is 368 days earlier, so the result is 368 / 7 + 1 = 53. Without the step back to the previous year the distance would be negative. Today the three-argument call gives (0 + 5) / 7 + 1 = 1 for that date.

The other end of the year matters too. Monday 30 December 2024 with arguments 2 and 2 is the start of week 1 of 2025, because that week holds five days of January. The result should be 1, so weekOfYear compares the date with the start of next year's week 1 first. Under the third rule week 1 never begins before 1 January, so that comparison is simply false there.

The first rule must not take that route. With plain DatePart('ww', ...), 30 December 2024 is (364 + 1) / 7 + 1 = 53 today, although the week beginning on 29 December also holds 1 January 2025. Existing queries get 53 and must go on getting it, so weekOfYear keeps the date's own year when the rule is 1. The distance from weekOneStart is then the day of the year minus 1 plus the offset of 1 January, which is exactly the present expression when Sunday is first.

For argument values I follow what fnWeekday does at the low end: Null, 0 and negative numbers read as 1, so an argument left Null keeps the default. Values above the range are different. A first day of 9 has no meaning, and daysIntoWeek could even return a negative number for it. In DateDiff and DatePart I raise an "Invalid procedure call" error for a first day above 7, and in DatePart also for a first-week value above 3, whatever the interval is. That is a visible change for a call that passes such a value today and has it ignored, but answering it would keep the silent wrong number I am trying to remove. Weekday keeps its present lenience, since nothing about it is in question.

The order of checks should stay familiar. A Null or unreadable date still gives Null before anything else is examined, as the present functions do before they look at the interval. The new range test comes next, and the unknown-interval error stays last with its text unchanged. The signature of registerJetFunctions does not move, so the engine and the benchmarks that call it are unaffected.

Tests should pin the January 2024 pair for DateDiff with first days absent, 1 and 2, and the Sunday weekday and week numbers for DatePart. They should also cover both year boundaries: 1 January 2021 giving 53 under 2 and 2, and 30 December 2024 giving 1 under 2 and 2 but 53 with no options. For the full-week rule with Sunday first, 1 January 2021 gives 52, since the first full week of 2020 begins on 5 January. Finally, a first day of 8 and a first-week value of 4 should fail, a Null date should still win over both, and Weekday with Monday first should still answer 7 for a Sunday.

@@ -289,8 +289,27 @@
 // time between two dates does not add or remove an hour.
 qint64 secsOf(const QDateTime& d) { return QDate(1899, 12, 30).daysTo(d.date()) * 86400 + d.time().msecsSinceStartOfDay() / 1000; }
 
+// Reads an optional week setting: the first day of the week (1 = Sunday to 7 = Saturday) or the
+// rule for the first week of the year (1 to 3). A missing argument, Null and anything below 1 read
+// as 1; the caller tests the upper bound.
+int weekArg(int argc, sqlite3_value** argv, int at)
+{
+    return argc > at ? std::max(1, sqlite3_value_int(argv[at])) : 1;
+}
+
+// How many days d lies after the start of its week: 0 on the first day itself, 6 on the last.
+int daysIntoWeek(const QDate& d, int firstDay)
+{
+    // Qt numbers Monday 1 to Sunday 7, so % 7 is the days since Sunday.
+    const int sundayBased = d.dayOfWeek() % 7 + 1;
+    // The 7 added keeps the remainder from going negative. With Monday first (2), a Sunday gives
+    // (1 - 2 + 7) % 7 = 6.
+    return (sundayBased - firstDay + 7) % 7;
+}
+
 // Whole-boundary counting, as the engine counts: from 31 Dec to 1 Jan is one year and one day.
-bool dateDiff(const QString& interval, const QDateTime& a, const QDateTime& b, qint64& out)
+// The first day of the week matters to "ww" alone.
+bool dateDiff(const QString& interval, const QDateTime& a, const QDateTime& b, int firstDay, qint64& out)
 {
     // Each unit is numbered on both sides and the numbers subtracted. December 2023 to January
     // 2024 is 4 + (0 - 3) = 1 quarter, and 10:59 to 11:01 is one hour. An earlier b gives a
@@ -302,10 +321,10 @@
     else if (i == u"y" || i == u"d") out = a.date().daysTo(b.date());
     else if (i == u"w") out = a.date().daysTo(b.date()) / 7;
     else if (i == u"ww") {
-        // Sundays crossed.
-        auto weekStart = [](const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); };
-        // Qt numbers Monday 1 to Sunday 7, so % 7 is the days since Sunday. From a Saturday to the
-        // next day is 1 here, while "w" counts full weeks elapsed and gives 1 / 7 = 0.
+        // First days of the week crossed: Sundays, unless the caller names another day.
+        auto weekStart = [firstDay](const QDate& d) { return d.addDays(-daysIntoWeek(d, firstDay)); };
+        // With Sunday first, from a Saturday to the next day is 1 here, while "w" counts full weeks
+        // elapsed and gives 1 / 7 = 0.
         out = weekStart(a.date()).daysTo(weekStart(b.date())) / 7;
     } else if (i == u"h") out = qint64(std::floor(secsOf(b) / 3600.0)) - qint64(std::floor(secsOf(a) / 3600.0));
     else if (i == u"n") out = qint64(std::floor(secsOf(b) / 60.0)) - qint64(std::floor(secsOf(a) / 60.0));
@@ -316,17 +335,47 @@
 
 JET_FN(fnDateDiff)
 {
-    Q_UNUSED(argc);
     QDateTime a, b;
     if (!argDate(argv[1], a) || !argDate(argv[2], b)) { sqlite3_result_null(ctx); return; }
+    // A fifth argument, the first week of the year, is accepted and not read: it decides which week
+    // is number 1, not where weeks begin, so it cannot change a difference.
+    const int firstDay = weekArg(argc, argv, 3);
+    if (firstDay > 7) { sqlite3_result_error(ctx, "Invalid procedure call: DateDiff first day of week.", -1); return; }
     qint64 n = 0;
-    if (!dateDiff(argText(argv[0]), a, b, n)) { sqlite3_result_error(ctx, "Invalid procedure call: DateDiff interval.", -1); return; }
+    if (!dateDiff(argText(argv[0]), a, b, firstDay, n)) { sqlite3_result_error(ctx, "Invalid procedure call: DateDiff interval.", -1); return; }
     sqlite3_result_int64(ctx, n);
+}
+
+// The day on which week 1 of the year begins, which may lie in the December before. The rule is 1
+// for the week holding 1 January, 2 for the first week with four days in the year and 3 for the
+// first full week.
+QDate weekOneStart(int year, int firstDay, int firstWeek)
+{
+    const QDate jan1(year, 1, 1);
+    const int into = daysIntoWeek(jan1, firstDay);
+    const int needed = firstWeek == 3 ? 7 : (firstWeek == 2 ? 4 : 1);
+    const QDate start = jan1.addDays(-into);
+    // The week holding 1 January has 7 - into days in the new year; with too few of them it still
+    // belongs to the old year.
+    return 7 - into >= needed ? start : start.addDays(7);
+}
+
+int weekOfYear(const QDate& d, int firstDay, int firstWeek)
+{
+    int year = d.year();
+    // Under rules 2 and 3 a date near New Year may belong to a week of the neighbouring year: with
+    // Monday first and rule 2, 1 January 2021 is in week 53 and 30 December 2024 in week 1. Rule 1
+    // numbers every date within its own year, so the last days of December stay in week 53 or so.
+    if (firstWeek != 1) {
+        if (d >= weekOneStart(year + 1, firstDay, firstWeek)) ++year;
+        else if (d < weekOneStart(year, firstDay, firstWeek)) --year;
+    }
+    return int(weekOneStart(year, firstDay, firstWeek).daysTo(d) / 7) + 1;
 }
 
 // The flag reports an unknown interval, because 0 is also a true answer for an hour, minute or
 // second.
-int datePart(const QString& interval, const QDateTime& d, bool* ok)
+int datePart(const QString& interval, const QDateTime& d, int firstDay, int firstWeek, bool* ok)
 {
     const QString i = interval.toLower();
     *ok = true;
@@ -335,15 +384,11 @@
     if (i == u"m") return d.date().month();
     if (i == u"y") return d.date().dayOfYear();
     if (i == u"d") return d.date().day();
-    // Sunday is 1 and Saturday 7.
-    if (i == u"w") return d.date().dayOfWeek() % 7 + 1;
-    if (i == u"ww") {
-        const QDate jan1(d.date().year(), 1, 1);
-        // Week 1 is the one holding 1 January, and weeks start on Sunday. In 2024, which began on
-        // a Monday, 6 January gives (5 + 1) / 7 + 1 = 1 and Sunday the 7th gives (6 + 1) / 7 + 1 =
-        // 2.
-        return (d.date().dayOfYear() - 1 + jan1.dayOfWeek() % 7) / 7 + 1;
-    }
+    // The first day of the week is 1 and the last 7; by default these are Sunday and Saturday.
+    if (i == u"w") return daysIntoWeek(d.date(), firstDay) + 1;
+    // By default week 1 is the one holding 1 January, and weeks start on Sunday. In 2024, which
+    // began on a Monday, 6 January is then in week 1 and Sunday the 7th in week 2.
+    if (i == u"ww") return weekOfYear(d.date(), firstDay, firstWeek);
     if (i == u"h") return d.time().hour();
     if (i == u"n") return d.time().minute();
     if (i == u"s") return d.time().second();
@@ -353,11 +398,14 @@
 
 JET_FN(fnDatePart)
 {
-    Q_UNUSED(argc);
     QDateTime d;
     if (!argDate(argv[1], d)) { sqlite3_result_null(ctx); return; }
+    const int firstDay = weekArg(argc, argv, 2);
+    const int firstWeek = weekArg(argc, argv, 3);
+    if (firstDay > 7) { sqlite3_result_error(ctx, "Invalid procedure call: DatePart first day of week.", -1); return; }
+    if (firstWeek > 3) { sqlite3_result_error(ctx, "Invalid procedure call: DatePart first week of year.", -1); return; }
     bool ok = false;
-    const int v = datePart(argText(argv[0]), d, &ok);
+    const int v = datePart(argText(argv[0]), d, firstDay, firstWeek, &ok);
     if (!ok) { sqlite3_result_error(ctx, "Invalid procedure call: DatePart interval.", -1); return; }
     sqlite3_result_int(ctx, v);
 }
@@ -386,11 +434,8 @@
 {
     QDateTime d;
     if (!argDate(argv[0], d)) { sqlite3_result_null(ctx); return; }
-    const int first = argc > 1 ? std::max(1, sqlite3_value_int(argv[1])) : 1;  // 1 = Sunday
-    const int sundayBased = d.date().dayOfWeek() % 7 + 1;
-    // Counts from the chosen first day; the 7 added keeps the remainder from going negative. With
-    // Monday first (2), a Sunday gives (1 - 2 + 7) % 7 + 1 = 7.
-    sqlite3_result_int(ctx, (sundayBased - first + 7) % 7 + 1);
+    // Counts from the chosen first day: with Monday first (2), a Sunday gives 6 + 1 = 7.
+    sqlite3_result_int(ctx, daysIntoWeek(d.date(), weekArg(argc, argv, 1)) + 1);
 }
 
 JET_FN(fnNow) { Q_UNUSED(argc); Q_UNUSED(argv); resultDate(ctx, QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec())); }
@@ -797,7 +842,8 @@
         {"jet_nz", 2, fnNz, true},             {"jet_space", 1, fnSpace, true},      {"jet_string", 2, fnString, true},
         {"jet_format", 1, fnFormat, true},     {"jet_format", 2, fnFormat, true},    {"jet_dateadd", 3, fnDateAdd, true},
         {"jet_datediff", 3, fnDateDiff, true}, {"jet_datediff", 4, fnDateDiff, true}, {"jet_datediff", 5, fnDateDiff, true},
-        {"jet_datepart", 2, fnDatePart, true}, {"jet_datepart", 3, fnDatePart, true}, {"jet_year", 1, fnPart<0>, true},
+        {"jet_datepart", 2, fnDatePart, true}, {"jet_datepart", 3, fnDatePart, true}, {"jet_datepart", 4, fnDatePart, true},
+        {"jet_year", 1, fnPart<0>, true},
         {"jet_month", 1, fnPart<1>, true},     {"jet_day", 1, fnPart<2>, true},      {"jet_hour", 1, fnPart<3>, true},
         {"jet_minute", 1, fnPart<4>, true},    {"jet_second", 1, fnPart<5>, true},   {"jet_weekday", 1, fnWeekday, true},
         {"jet_weekday", 2, fnWeekday, true},   {"jet_now", 0, fnNow, false},         {"jet_date", 0, fnDate, false},
